The hand-made CAVLC block strings check too little. They go through the block reader only, not the plain model. Several of them look at one or two levels or a single error bit, so a stray coefficient, a wrong bit count or an extra flag can pass. No string fixes how the level suffix grows, escapes above prefix 15, saturation of huge levels, the long run codes, or runs that do not fit the block. Please have every hand-made string read by both readers, which must agree, and cover those cases with exact results, so that a fault shared by both readers is caught.

The hand-made strings and the random units do two different jobs here. The random test asks whether the block reader equals the plain model, while the strings say what a block must decode to. Only the strings can catch a misreading of the coding rules that both readers share. That makes it worth having the strings state complete results and reach the less common rules.

At present `Decode` calls `DecodeResidualBlockCavlc` alone, so a string says nothing about the model. It also starts from `Block b{}`, which zeroes the levels first. If the reader left an entry unwritten, the test would see a 0 and accept it as a correctly cleared coefficient. The random test avoids this by filling both level vectors with 7 before the calls.

The checks after `Decode` are narrow as well. The block with total_zeros 3 is checked for its count, for `levels[3]` being 1 and for `levels[0]` being 0. A reader that also put a 4 at index 5 would pass, and so would one that consumed a wrong number of bits. With the new lines the same string must give TotalCoeff 1, error 0, 11 bits and levels 0, 0, 0, 1 followed by twelve zeros.

The invalid token shows the same looseness. For the string of 15 zeros and a one, the present check is that the error is at least 128, which also accepts 129 or 255. The new check wants exactly 128, a count of 0, no bits consumed and sixteen zero levels. The count above the maximum, `111100` with a limit of 4, now has to give count 4, error 1, 6 bits and no levels, where today only the lowest error bit is looked at.

To compare whole blocks I need one value type with equality. `Read` already has that shape: a count, an error, a position and a vector of levels, with a defaulted comparison. `Block` differs only in its fixed array, in the name of the position field and in having no comparison. Keeping both would mean two types for one result, so I give `Block` the vector and the comparison and let the random test use it in place of `Read`.

The call itself becomes one helper, `ReadBlock`, which takes the reading function as a pointer. The block reader and the model take the same arguments in the same order, so one function type serves both. The alternative is to repeat the call in `Decode` as the random loop does now, but then the filling of the levels and the counting of bits would exist in several copies. The helper fills the levels with 99, a value that no expected block contains, so an unwritten entry shows up against any of the expected blocks.

The helper reports the bits consumed, not the final position, because random units can start at a position other than zero. The random test loses nothing by this. Both readers start as copies of one reader, and each block is asserted equal before the next is read, so equal bit counts still mean equal positions.

`Decode` copies the bit reader before the first call, runs both functions and expects the two blocks to be equal, printing the bit string if they are not. It returns the block reader's result, so assertions elsewhere that use `totalCoeff`, `bitsRead` or an indexed level keep compiling. Comparing whole blocks also calls for a readable failure message, since the test framework would otherwise print a struct like this as raw bytes. A small `PrintTo` writes the fields and the levels, and it needs the `<ostream>` header.

The suffix growth case uses an AC block with 15 coefficients, because such a block carries no total_zeros and every bit after the token belongs to a level. The levels 4, 7, 13, 25 and 49 are each the smallest that lengthens the next suffix, which takes it from one bit to six. The 97 that follows must not lengthen it further, so the nine remaining levels of 1 take seven bits each. The block is 113 bits long, and a wrong step anywhere shifts everything after it.

That string alone does not fix the other side of each threshold. A second one starts with 3, which must keep the suffix at one bit, then has 4, which lengthens it, then 6, which must keep two bits. The twelve levels after that are three bits each, for 55 bits in total. If the comparison accepted equality, the suffix would grow one level too early and the bits would be split differently.

For the escapes, prefix 16 is where the extra offset first matters: 15 + 15 + 4096 + 2 gives levelCode 4128, which is level 2065. Prefix 19 with a nearly full 16-bit suffix gives 127006 or 127007, so the unclamped levels are 63504 and -63504. They must come out as 32767 and -32768. Prefix 14 also needs a case after a first level of 2, because the suffix is then one bit long and not four; the expected level is -15.

The runs start from two trailing ones, +1 and -1, with total_zeros 14. Ten zeros and a one are the longest run code, run 14, so the levels land at indices 15 and 0. The code `0001` is run 7 and puts them at 15 and 7. These are the codes longer than three bits, which the reader probably handles apart from a table lookup, so both ends of that range deserve a fixed result.

Three damaged strings cover runs that do not fit. Eleven zeros are no run code, and the run has to become the 14 zeros left, with error 1. A run of 8 with only 7 zeros left is cut to 7, also with error 1. An AC block with one coefficient and total_zeros 15 would need 16 places, so the level must end at index 14 with error 1. In each case I also state the bits consumed, since the next block of a macroblock starts there.

One comment is wrong as it stands. It gives `011` as the code for total_zeros 3 at TotalCoeff 1, whereas the string below it uses `0011`, and the assertion at index 3 confirms the string. I correct the comment along with the opening description of the tests. The expected values rest on the code tables of the standard and on both readers following them, so the strings still have to be run once against the decoder as it is.

@@ -1,8 +1,10 @@
-// One CAVLC coefficient block from hand-made bit strings: token classes,
-// level escapes, total_zeros and runs, and the error values; and the block
-// reader against the plain model on random and damaged units.
+// One CAVLC coefficient block from hand-made bit strings, each read by the
+// block reader and by the plain model: token classes, suffix growth, level
+// escapes, total_zeros and runs, and the error values; and the two readers
+// against each other on random and damaged units.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,36 @@
     int32_t totalCoeff;
     uint32_t error;
     uint32_t bitsRead;
-    int32_t levels[16];
+    std::vector<int32_t> levels;  // all 16
+    bool operator==(const Block&) const = default;
 };
 
-// Decodes one block from a string of '0' and '1'.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << "TotalCoeff " << b.totalCoeff << ", error " << b.error << ", " << b.bitsRead
+        << " bits, levels";
+    for (const int32_t level : b.levels) *os << ' ' << level;
+}
+
+// What a string must read as: `levels` from scan index 0, zeros after them.
+Block Expected(int32_t totalCoeff, uint32_t error, uint32_t bitsRead, std::vector<int32_t> levels) {
+    levels.resize(16, 0);
+    return {totalCoeff, error, bitsRead, levels};
+}
+
+using BlockReader = int32_t (*)(h264::BitReader&, int32_t, int32_t, int32_t*, uint32_t*);
+
+// One block by the given reader. The levels start as 99, so that an entry
+// left unwritten shows.
+Block ReadBlock(BlockReader read, h264::BitReader& br, int32_t nC, int32_t maxNumCoeff) {
+    Block b{0, 0, 0, std::vector<int32_t>(16, 99)};
+    const uint32_t start = br.pos;
+    b.totalCoeff = read(br, nC, maxNumCoeff, b.levels.data(), &b.error);
+    b.bitsRead = br.pos - start;
+    return b;
+}
+
+// Decodes one block from a string of '0' and '1' with both readers, which
+// must agree.
 Block Decode(const std::string& bits, int32_t nC, int32_t maxNumCoeff) {
     std::vector<uint8_t> bytes((bits.size() + 7) / 8 + 8, 0);
     for (size_t i = 0; i < bits.size(); ++i)
@@ -30,9 +58,9 @@
                        uint32_t(bytes.size() - 1) * 8,
                        0,
                        false};
-    Block b{};
-    b.totalCoeff = h264::DecodeResidualBlockCavlc(br, nC, maxNumCoeff, b.levels, &b.error);
-    b.bitsRead = br.pos;
+    h264::BitReader model = br;
+    const Block b = ReadBlock(h264::DecodeResidualBlockCavlc, br, nC, maxNumCoeff);
+    EXPECT_EQ(b, ReadBlock(h264::cavlc_model::ResidualBlock, model, nC, maxNumCoeff)) << bits;
     return b;
 }
 
@@ -47,11 +75,7 @@
         "1"
         "111",
         8, 16);
-    EXPECT_EQ(b.error, 0u);
-    EXPECT_EQ(b.totalCoeff, 2);
-    EXPECT_EQ(b.levels[0], 2);
-    EXPECT_EQ(b.levels[1], 1);
-    EXPECT_EQ(b.bitsRead, 11u);
+    EXPECT_EQ(b, Expected(2, 0, 11, {2, 1}));
     // nC 7 uses the third variable-length class: "1111" is TotalCoeff 0 there.
     EXPECT_EQ(Decode("1111", 7, 16).bitsRead, 4u);
 }
@@ -74,6 +98,28 @@
     EXPECT_EQ(Decode(ac + "1111", 8, 15).bitsRead, 36u);
 }
 
+TEST(CavlcBlock, SuffixLengthFollowsTheLevels) {
+    // 15 coefficients of an AC block: no total_zeros, and suffixLength starts
+    // at 1. 4, 7, 13, 25 and 49 are the smallest levels that lengthen the next
+    // suffix; the 97 after them does not, 6 bits being the most.
+    std::string grow =
+        "111000"
+        "0010";
+    for (int size = 2; size <= 6; ++size) grow += "0001" + std::string(size, '0');
+    for (int i = 0; i < 9; ++i) grow += "1000000";
+    EXPECT_EQ(Decode(grow, 8, 15),
+              Expected(15, 0, 113, {1, 1, 1, 1, 1, 1, 1, 1, 1, 97, 49, 25, 13, 7, 4}));
+    // 3 and 6 are the largest levels that keep suffixes of 1 and 2 bits.
+    std::string keep =
+        "111000"
+        "010"
+        "00010"
+        "00110";
+    for (int i = 0; i < 12; ++i) keep += "100";
+    EXPECT_EQ(Decode(keep, 8, 15),
+              Expected(15, 0, 55, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 4, 3}));
+}
+
 TEST(CavlcBlock, LevelEscapes) {
     // prefix 14 with suffixLength 0: a 4-bit suffix (levelCode 14 + 5 + 2 = 21 -> -11).
     const Block b14 = Decode(
@@ -91,25 +137,56 @@
         "000000000000"
         "1",
         8, 16);
-    EXPECT_EQ(b15.levels[0], 17);
-    EXPECT_EQ(b15.error, 0u);
+    EXPECT_EQ(b15, Expected(1, 0, 35, {17}));
+    // prefix 16: a 13-bit suffix and 4096 more (15 + 0 + 15 + 4096 + 2 = 4128 -> 2065).
+    EXPECT_EQ(Decode("000000" + std::string(16, '0') + "1" + std::string(13, '0') + "1", 8, 16),
+              Expected(1, 0, 37, {2065}));
+    // prefix 19 with a 16-bit suffix: 63504 and -63504 saturate to 16 bits.
+    const std::string wide = "000000" + std::string(19, '0') + "1" + std::string(15, '1');
+    EXPECT_EQ(Decode(wide + "0" + "1", 8, 16), Expected(1, 0, 43, {32767}));
+    EXPECT_EQ(Decode(wide + "1" + "1", 8, 16), Expected(1, 0, 43, {-32768}));
+    // prefix 14 after a first level of 2, so with suffixLength 1: a 1-bit
+    // suffix, not 4 bits (28 + 1 = 29 -> -15).
+    EXPECT_EQ(Decode("0001001" + std::string(14, '0') + "1" + "1" + "111", 8, 16),
+              Expected(2, 0, 26, {-15, 2}));
 }
 
 TEST(CavlcBlock, RunsPlaceLevelsAndErrorsAreFlagged) {
     // TotalCoeff 1 with its level +1 as a trailing one (fixed-length token),
-    // total_zeros 3 ("011" for TotalCoeff 1): the level lands at scan index 3.
+    // total_zeros 3 ("0011" for TotalCoeff 1): the level lands at scan index 3.
     const Block b = Decode(
         "000001"
         "0"
         "0011",
         8, 16);
-    EXPECT_EQ(b.totalCoeff, 1);
-    EXPECT_EQ(b.levels[3], 1);
-    EXPECT_EQ(b.levels[0], 0);
-    // 15 leading zeros are no token of the first class.
-    EXPECT_GE(Decode("0000000000000001", 0, 16).error, 128u);
-    // TotalCoeff above maxNumCoeff (chroma DC allows 4).
-    EXPECT_EQ(Decode("111100", 8, 4).error & 1, 1u);
+    EXPECT_EQ(b, Expected(1, 0, 11, {0, 0, 0, 1}));
+    // 15 leading zeros are no token of the first class, nor are two trailing
+    // ones of one coefficient a fixed-length token; neither consumes bits.
+    EXPECT_EQ(Decode("0000000000000001", 0, 16), Expected(0, 128, 0, {}));
+    EXPECT_EQ(Decode("000010", 8, 16), Expected(0, 128, 0, {}));
+    // TotalCoeff above maxNumCoeff (chroma DC allows 4): no level is read.
+    EXPECT_EQ(Decode("111100", 8, 4), Expected(4, 1, 6, {}));
+}
+
+TEST(CavlcBlock, LongRunsAndRunsOutOfRange) {
+    // Trailing ones +1 and -1; "000000" is total_zeros 14 for TotalCoeff 2.
+    const std::string two =
+        "000110"
+        "01";
+    // Run 14 has the longest code, run 7 the shortest of those past 3 bits.
+    EXPECT_EQ(Decode(two + "000000" + "00000000001", 8, 16),
+              Expected(2, 0, 25, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Decode(two + "000000" + "0001", 8, 16),
+              Expected(2, 0, 18, {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Eleven zeros are no run code: the run becomes the zeros left.
+    EXPECT_EQ(Decode(two + "000000" + "00000000000", 8, 16),
+              Expected(2, 1, 25, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Run 8 with total_zeros 7 ("0011") is cut to 7.
+    EXPECT_EQ(Decode(two + "0011" + "00001", 8, 16),
+              Expected(2, 1, 17, {-1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // total_zeros 15 does not fit an AC block beside its one coefficient.
+    EXPECT_EQ(Decode("0000010000000001", 8, 15),
+              Expected(1, 1, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Units of random bits, sparse ones included (long level prefixes, escapes,
@@ -134,14 +211,6 @@
     return u;
 }
 
-struct Read {
-    int32_t totalCoeff;
-    uint32_t error;
-    uint32_t pos;
-    std::vector<int32_t> levels;
-    bool operator==(const Read&) const = default;
-};
-
 TEST(CavlcBlock, BlockReaderEqualsPlainModelOnRandomUnits) {
     std::mt19937 rng(20240613);
     static constexpr int32_t kMax[] = {16, 15, 4};
@@ -152,14 +221,8 @@
         for (int block = 0; block < 6; ++block) {
             const int32_t maxNumCoeff = kMax[rng() % 3];
             const int32_t nC = maxNumCoeff == 4 ? -1 : int32_t(rng() % 17);
-            Read fast{0, 0, 0, std::vector<int32_t>(16, 7)};
-            Read plain{0, 0, 0, std::vector<int32_t>(16, 7)};
-            fast.totalCoeff = h264::DecodeResidualBlockCavlc(u.reader, nC, maxNumCoeff,
-                                                             fast.levels.data(), &fast.error);
-            plain.totalCoeff = h264::cavlc_model::ResidualBlock(model, nC, maxNumCoeff,
-                                                                plain.levels.data(), &plain.error);
-            fast.pos = u.reader.pos;
-            plain.pos = model.pos;
+            const Block fast = ReadBlock(h264::DecodeResidualBlockCavlc, u.reader, nC, maxNumCoeff);
+            const Block plain = ReadBlock(h264::cavlc_model::ResidualBlock, model, nC, maxNumCoeff);
             ASSERT_EQ(fast, plain) << "unit " << unit << " block " << block << " nC " << nC;
         }
     }
